The recode fuzz target accepts wrong answers from `recode_inflate`. When zlib does not inflate a stream whole, the decoded data is checked only for its size, so a wrong byte or an end that comes too early passes. The stream length that the decoder can report is not checked, and a -2 (the list cannot grow) passes as if the stream were malformed. The target should abort in these cases and should hold the decoder to the same standard on the re-encoder's own output. Otherwise fuzzing misses the decoder bugs it exists to find.

The target compares two readers of the same bytes, `recode_inflate` and zlib, but most of the comparison depends on `zlib_whole`. That flag is true only when zlib reaches the end of the stream and its data fits in `kCap`. When the decoder succeeds and `zlib_whole` is false, the only check on the decoded data is `expanded.size() <= kCap`. If the tokens expand, the target then re-encodes them and compares the result with `expanded` itself, so a decoding mistake confirms itself.

That case matters because the decoder is deliberately lenient: it does not check NLEN, and it takes incomplete and over-subscribed codes as they are. Mutated inputs probably land there often. zlib still has something to say about such a stream, because `reference.data` holds everything it produced before it stopped. Up to that point both readers follow the same format, so zlib's data must be a prefix of the data that the tokens stand for. The prefix also holds when `expand_tokens` returns false, since it leaves in `expanded` everything that precedes the match it rejects.

Take a non-final stored block with the byte A, followed by a final stored block with the byte B whose NLEN is wrong: 00 01 00 FE FF 41, then 01 01 00 00 00 42. zlib produces A and stops, while the decoder should give AB. Under the present lines `zlib_whole` is false, so a decoder that returned XB would pass the size check, be re-encoded to XB and finish cleanly. With the prefix comparison, AB passes and XB aborts on its first byte. The same comparison catches a decoder that claims success within `kCap` on a stream that zlib inflates past it, because `reference.data` is then longer than `expanded`.

The second gap is the stream's end. `recode_inflate` has an optional `stream_size` argument from which a caller learns where the bytes after the stream begin, but the target never passes it. zlib gives an independent answer: the input size minus `reference.unused`. For the input 03 00 FF, an empty fixed block takes ten bits and so ends in the second byte, which leaves one byte unused. The decoder should report 2. A report of 3 goes unnoticed today and aborts once the two ends are compared. When zlib does not reach the end there is no exact value to compare with, so I only require a length of at least 1 and at most the input size, because even the shortest final block occupies a byte.

The third gap is the return code. The branch for `decoded != 0` treats -1 and -2 alike, although -2 means that the token list could not grow and says nothing about the stream. If zlib also refuses the input, such a failure ends the run as a success. I considered skipping -2 quietly, but that would weaken the target. Every token stands for at least one byte, so a correct decoder needs at most `kCap` tokens, which is a few megabytes. The target already treats a failed `recode_bitwriter_init` as a finding, so requiring -1 here is consistent with that.

I put the comparison in one function, `check_decoded`, because a second kind of stream deserves it. The re-encoder's output is a sound stream with block boundaries, block types and codes of its own, which random mutation seldom produces. Today only zlib reads it back. Passing it through `recode_inflate` as well, with `again` as the reference, tests the decoder on realistic blocks and requires it to end on the last byte written.

For that second pass I compare data and not tokens. The re-encoder may choose stored blocks, and a stored block probably turns a match into literals, so comparing with `same_tokens` could abort on correct output. `kCap` is still a sufficient limit there, since `expanded` has already been checked against it.

Inside the function, equality is required whenever `reference.ended` is true. This covers all that `zlib_whole` covers, and a reference above `kCap` has already failed the prefix check by then. `zlib_whole` stays for the branch where the decoder refuses a stream. The comment at the top of the file lists the properties, so it has to name the new ones, and `std::equal` needs `<algorithm>`.

@@ -6,10 +6,15 @@
 // Adler-32 taken off), so that the PNG seeds start the search from real
 // streams. For every input:
 // - a stream that zlib inflates whole is decoded to tokens that expand to
-//   exactly zlib's data;
+//   exactly zlib's data, and its end is found at the same byte;
+// - a stream that only the decoder reads to the end gives tokens whose data
+//   starts with everything that zlib produced before it stopped;
+// - a stream is refused for what it holds, never for want of memory;
 // - tokens that expand without reaching back before the first byte are
 //   re-encoded into a stream that zlib inflates, whole and with nothing left
-//   over, to the same data.
+//   over, to the same data;
+// - the decoder reads that new stream back to the same data and the same end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,21 @@
 constexpr size_t kCap = 1 << 20;
 
 using fuzz_support::check;
+
+// Holds a stream of `size` bytes that the decoder read whole against zlib's
+// answer for it. `expanded` and `valid` are what expand_tokens made of the
+// tokens, `used` is the stream's length as the decoder found it.
+void check_decoded(const bytes& expanded, bool valid, size_t used, size_t size,
+                   const test_support::inflated& reference) {
+    check(used > 0 && used <= size);
+    // zlib may stop early, at something the decoder lets pass; what it
+    // produced until then is the start of the tokens' data all the same.
+    check(reference.data.size() <= expanded.size());
+    check(std::equal(reference.data.begin(), reference.data.end(), expanded.begin()));
+    if (!reference.ended) return;
+    check(valid && expanded.size() == reference.data.size());
+    check(used == size - reference.unused);
+}
 
 struct work {
     recode_tokens tokens;
@@ -52,11 +72,15 @@
     }
 
     work w;
-    const int decoded = recode_inflate(stream.data(), stream.size(), &w.tokens, kCap);
+    size_t used = 0;
+    const int decoded = recode_inflate(stream.data(), stream.size(), &w.tokens, kCap, &used);
     const test_support::inflated reference =
         test_support::zlib_inflate(stream, test_support::stream_format::raw, kCap);
     const bool zlib_whole = reference.ended && reference.data.size() <= kCap;
     if (decoded != 0) {
+        // A token stands for at least one byte, so kCap bounds the list: a
+        // list that cannot grow (-2) is a finding, not a malformed stream.
+        check(decoded == -1);
         // The token decoder is the more lenient of the two: what zlib reads
         // whole, it reads too.
         check(!zlib_whole);
@@ -66,7 +90,7 @@
     bytes expanded;
     const bool valid = recode_test::expand_tokens(w.tokens, &expanded);
     check(expanded.size() <= kCap);
-    if (zlib_whole) check(valid && expanded == reference.data);
+    check_decoded(expanded, valid, used, stream.size(), reference);
     if (!valid) return 0;
 
     check(recode_bitwriter_init(&w.stream) == 0);
@@ -76,5 +100,14 @@
         test_support::zlib_inflate(w.stream.data, w.stream.size, test_support::stream_format::raw, kCap + 258);
     check(again.clean());
     check(again.data == expanded);
+
+    // The decoder on the re-encoder's own stream. Only the data is compared:
+    // a stored block may hold as literals what was a match.
+    recode_test::token_list reread;
+    size_t reread_used = 0;
+    check(recode_inflate(w.stream.data, w.stream.size, &reread.t, kCap, &reread_used) == 0);
+    bytes reread_data;
+    const bool reread_valid = recode_test::expand_tokens(reread.t, &reread_data);
+    check_decoded(reread_data, reread_valid, reread_used, w.stream.size, again);
     return 0;
 }
